Pressing Play always starts the show at the selected slide, and stopping a show selects the slide that was on screen. To watch the whole show again, a person therefore has to go back and select the first slide before every run. Please let a press of Play with Shift held start from the first slide, whatever is selected. A plain press should keep starting where it does today, and a press during playback should still stop the show, with or without Shift. The Play buttons should mention Shift in their tooltips, because otherwise the option would be hard to discover.

The start position in play() comes from one value, selected, which is read from nCurrentSlideshowItemIndex(). When that index is inside the slide list, the show begins at that slide, and the first slide is only the fallback for when nothing is selected. The comment at the top of play() adds the other half of the picture: stopping finds and selects the slide on screen. So after one stop, the next plain press continues from the middle of the show, and watching from the beginning takes a separate selection step.

Starting at the selection is still a sensible default, because someone editing slide 20 wants to see slide 20. I therefore want a variation on the press and no change to the default. Clearing the selection on stop would also make the next press start at the beginning, but it would break that editing habit and leave the panels with no slide. A separate button or menu command would need work in the window as well, whereas all the buttons and the menu entry already call play() without arguments. Reading the Shift key inside play() covers those routes without changing its signature.

QGuiApplication::keyboardModifiers() reports the keyboard state as of the last input event that Qt handled. That is right at the start of the press, but it may be wrong later. Between the press and the choice of start slide, play() can call syncPhotoMusicButtonClicked(), which probably opens something the person interacts with, and Shift may well be released by then. I therefore read the key once, directly after the branch that stops a running show, and keep the answer in a local constant until the start slide is chosen.

Reading the key after that branch also settles what Shift means during playback: nothing. The button is a toggle, and while it says Stop it should do exactly that. Restarting from the first slide on a Shift press would be possible, but a button labelled Stop that starts a show is surprising, so I leave that behaviour out.

For the start itself, I set selected to -1 when the first slide is asked for. Take a project with ten slides and index 4 selected. Today selected is 4, which passes the range check, so the show starts at the fifth slide whether or not Shift is down. With the new rule, a plain press still gives 4 and the same start, while a Shift press gives -1, fails the check selected >= 0, and takes the fallback that already serves an empty selection. With nothing selected, both kinds of press start at the first slide, as a plain press does now. The minimum of three slides and the music synchronisation apply equally to both.

A modifier that nobody mentions is hard to find, so the buttons need a tooltip. updatePlayStopButton() already changes the toggle's text with the playing state, so the hint belongs there: present while the button says Play, and empty while it says Stop. The separate playButton is always a Play button, so it keeps the hint in both states. It has to be handled before the early return for a missing m_btnPlayStop, because either outlet may be null independently.

Two things still need checking outside this code. If the window gives these buttons tooltips of its own, the hint will replace them. The hint also goes through localized(), which probably falls back to the English text when a language has no entry for it, so translations can follow separately. The tooltip first appears when updatePlayStopButton() first runs, which is probably during window set-up.

A test should select a middle slide, click the button with Qt::ShiftModifier and check that the director starts at frame 0. The same click without the modifier should start at the selected slide's frame. A third case should press with Shift during playback and check that the show stops and stays stopped. It is also worth checking that the toggle's tooltip is empty while playing and returns after the stop.

@@ -13,6 +13,7 @@
 #include "views/ViewsConstants.h"
 #include "views/timeline/MusicTimelineViewController.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
@@ -26,12 +27,29 @@
 // The fewest slides a show plays (and exports) with.
 constexpr qsizetype kMinimumSlides = 3;
 
+// The tip of the buttons that play: how to see the show from its start
+// without selecting the first slide.
+constexpr char kTextPlayFromFirstTip[] = "Hold Shift to play from the first slide";
+
+// True when the press being handled asks for the show from its first slide,
+// whatever is selected: Shift is held with it. Ask as the press arrives; a
+// window opened since may have seen the key released.
+bool pressAsksForFirstSlide() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 }  // namespace
 
 void SlideshowMainObject::updatePlayStopButton(bool playing) {
+  const QString firstSlideTip = localized(kTextPlayFromFirstTip);
+  // The separate Play button only ever plays, so its tip always holds.
+  if (outlets_.playButton) outlets_.playButton->setToolTip(firstSlideTip);
+
   QPushButton* button = outlets_.m_btnPlayStop;
   if (!button) return;
   button->setText(localized(playing ? app::kTextStop : app::kTextPlay));
+  // While it says Stop it stops, with Shift or without: no tip then.
+  button->setToolTip(playing ? QString() : firstSlideTip);
   QPalette palette = button->palette();
   palette.setColor(QPalette::ButtonText, Qt::white);
   // White titles need a dark face to be readable on the light default style.
@@ -47,6 +65,9 @@
     stop();
     return;
   }
+  // Read now: the music synchronisation below may show a window, and the
+  // key may be up again once it closes.
+  const bool fromFirstSlide = pressAsksForFirstSlide();
   stopVideoPreview();
   NotificationCenter::defaultCenter().post(app::kNotifyStopPlayingMusic);
 
@@ -70,10 +91,11 @@
       syncPhotoMusicButtonClicked();
   }
 
-  // The director plays from the selected slide, or from the first. It holds
-  // a frame whose slide its loader has not prepared yet, so playback starts
-  // at once without a pause that would freeze the window.
-  const int selected = nCurrentSlideshowItemIndex();
+  // The director plays from the selected slide, or from the first when none
+  // is selected or the press asked for it (the selection is then passed
+  // over). It holds a frame whose slide its loader has not prepared yet, so
+  // playback starts at once without a pause that would freeze the window.
+  const int selected = fromFirstSlide ? -1 : nCurrentSlideshowItemIndex();
   const QList<SlideItemPtr> slides = project->slideshowArray();
   startPlaying(slides, [&](SlideshowDirector& d) {
     if (selected >= 0 && selected < slides.size())
